When both cells read as decimal numbers, CompareCells can call two different numbers equal. Signed or fractional values that differ only beyond the precision of a double return 0. So do two numbers too large for a double, and a tiny fraction next to zero. A sorted column then has no defined order between such cells, although plain digit runs of any length already compare exactly. Decimal cells should compare by their exact value at any length. Numbers that really are equal, such as "1.50" and "1.5" or "-0" and "0", must still compare equal, and a trailing "%" must still be accepted.

ReadDecimal checks the shape of a cell itself: an optional sign, digits with at most one point, and an optional trailing "%". It then passes the digits to std::from_chars and returns a double. CompareCells orders the two doubles. The check accepts any number of digits, but a double holds only about 17 significant ones, so the conversion silently rounds the rest away. The comparison afterwards cannot know that two different texts became the same value.

Take "-9007199254740993" and "-9007199254740992". The minus sign keeps both out of the hexadecimal branch, so ReadDecimal reads them. The first magnitude lies exactly halfway between two doubles and rounds to 9007199254740992, which is also the value of the second. Order sees two equal doubles and CompareCells returns 0, although the first number is smaller by one. Without their signs, the same digits take the hexadecimal branch at the top of CompareCells and never reach a double.

The out-of-range branch loses even more. Any number whose whole part is too large for a double becomes HUGE_VAL, so two signed runs of 400 digits with the same sign compare equal whatever their digits are. A fraction too small for a double becomes 0.0 and so ties with zero. That branch gives a sensible answer against ordinary numbers, but it cannot separate two values that both fall outside the range.

A wider type would only move the limit. A long double is no wider than a double on some platforms, and it still rounds at some length. Comparing the raw text whenever the doubles tie is not safe either, because "1.50" and "1.5" are different texts for the same number and must stay equal. Since ReadDecimal has already proved that the cell holds only digits and at most one point, I can keep those digits as text and compare them directly, with no conversion at all.

So ReadDecimal will return a small Decimal value with a sign flag, the whole part and the fraction. Both parts are string_views into the cell, which is enough because CompareCells uses them while its own arguments are still alive. No memory is allocated. The set of cells that ReadDecimal accepts must not change, so the checks on characters, digit count and point count stay as they are. A cell that falls through to the date-time reading today will still do so.

CompareDecimal will look at the signs first, then the whole parts, then the fractions. For the whole parts I can reuse CompareHex, which already serves the hexadecimal reading: decimal digits are also hexadecimal digits, and two decimal runs order the same way under either base. It also ignores leading zeros, so "+007.5" equals "7.5". An empty whole part, as in ".5", must count as zero.

Fractions need a different rule from whole parts, because a longer fraction is not a larger one. They line up at the point, so plain byte order is correct once trailing zeros are gone: "49" is below "5", and "5" is below "51". For "0.30000000000000001" against "0.3", both texts convert to the same double today and the result is 0. With the digits kept, the whole parts tie, the fraction "3" is a prefix of "30000000000000001", and the result is 1. Order already compares two string_views at the end of CompareCells, so it can serve here too, which is why CompareDecimal belongs after it.

Negative numbers need two precautions. When both cells are negative, the larger magnitude is the smaller number, so the result is negated. For the pair above, the whole parts give 1 and CompareDecimal returns -1. The other precaution is zero. Doubles treat -0.0 and 0.0 as equal, but a bare sign flag would put "-0" below "0". ReadDecimal will therefore set the flag only when some digit is non-zero, which also covers "-0.00%".

The effect on existing results is narrow. Rounding to a double never reverses two numbers; at worst it makes them equal. Every pair of decimal cells that gives -1 or 1 today therefore keeps that answer, and equal numbers still give 0. Only false ties change. The return value stays within -1, 0 and 1, as the header promises, and the "%" is still dropped before anything else is read. With from_chars and HUGE_VAL gone, the includes of charconv, cmath and system_error have no further use here.

A test should pin both examples above in both argument orders, since the fuzz target already expects swapped arguments to give the opposite sign. It should also compare two signed runs of several hundred digits that differ in the last digit, and a fraction with hundreds of leading zeros against "0.0". On the equal side, it should cover "1.50" with "1.5", "5." with "+5", "-0" with "0.0", and "50%" with "50.0". Those cases guard the normalisation, which is the part most easily broken now that the conversion no longer does it.

@@ -8,11 +8,8 @@
 #include "common/cell_compare.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <optional>
-#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -53,11 +50,19 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal cell split into its sign and its digits. The digits stay text, so that none are
+// rounded away; the views point into the cell.
+struct Decimal {
+    bool negative = false;      // never set for zero, so "-0" equals "0"
+    std::string_view whole;     // empty in ".5"
+    std::string_view fraction;  // without trailing zeros, so "1.50" equals "1.5"
+};
+
 // Optional sign, digits with an optional decimal point, optional trailing "%".
-std::optional<double> ReadDecimal(std::string_view s) {
+std::optional<Decimal> ReadDecimal(std::string_view s) {
     if (!s.empty() && s.back() == '%') s.remove_suffix(1);
     bool negative = false;
-    // The sign is removed by hand because from_chars does not accept a leading '+'.
+    // Once the sign is off, `s` may hold only digits and the point.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
@@ -73,16 +78,17 @@
         }
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    double value = 0;
-    // Only a digit run can overflow here: hundreds of digits in the whole part become HUGE_VAL,
-    // and a tiny fraction becomes 0.
-    if (std::from_chars(s.data(), s.data() + s.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        // Too large when the whole part has a non-zero digit, else too small.
-        const std::string_view whole = s.substr(0, s.find('.'));
-        value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+    Decimal value;
+    value.negative = negative && s.find_first_not_of("0.") != std::string_view::npos;
+    const size_t point = s.find('.');
+    value.whole = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        value.fraction = s.substr(point + 1);
+        const size_t last = value.fraction.find_last_not_of('0');
+        value.fraction =
+            last == std::string_view::npos ? std::string_view() : value.fraction.substr(0, last + 1);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // Reads 1 to `maxDigits` decimal digits at `s`, advancing past them.
@@ -157,12 +163,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Exact signed comparison of any length.
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Decimal digit runs keep their order when read as hexadecimal, and CompareHex ignores
+    // leading zeros.
+    int order = CompareHex(a.whole, b.whole);
+    // Fractions line up at the point, so their byte order is their number order: "49" is below
+    // "5", and "5" is below "51".
+    if (order == 0) order = Order(a.fraction, b.fraction);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
+}
+
 }  // namespace
 
 int CompareCells(std::string_view a, std::string_view b) {
     if (IsWhollyHex(a) && IsWhollyHex(b)) return CompareHex(a, b);
     auto da = ReadDecimal(a), db = ReadDecimal(b);
-    if (da && db) return Order(*da, *db);
+    if (da && db) return CompareDecimal(*da, *db);
     auto ta = ReadDateTime(a), tb = ReadDateTime(b);
     if (ta && tb) return Order(*ta, *tb);
     // Byte order of the two texts.
